A user may state any labelling of the tracker's axes for an OpenTrackIO sample, but the tests try just one, x, -z, y, and that one leaves the x axis where it was. The Python reader is given points along the base's own axes only, so no pixel is checked for a sample with stated axes. A sample made without its capture is not checked with them either. Cover the 24 right-handed labellings in these three situations, so that a camera misplaced by a less common labelling shows up here and not in somebody's scene.

The test of other tracker axes fills one matrix, whose rows say x, -z, y. It writes a sample with it, decodes the two transforms and builds Scene from the same matrix for comparison. That is a sound check, but it rests on a single labelling, and this one is a quarter turn about x. The first row is 1, 0, 0, so the x axis keeps both its name and its sign.

The declaration of the axes says that any labelling can be written out, with each row one of the body's axes or its reverse. A labelling such as z, x, y moves every axis, and -x, -y, z reverses two without exchanging any. Code that handled the quarter turn about x correctly and one of these wrongly would pass today. A base point (1, 2, 3) is (1, -3, 2) under the labelling that is tested and (3, 1, 2) under z, x, y, so the two exercise different entries of the matrix.

The set of valid labellings is small enough to test completely. The first axis can be any of three body axes, the second any of the remaining two, and each of these can be reversed. That gives 3 * 2 * 2 * 2, which is 24. The third axis is then fixed, because the scene is right-handed and the determinant has to be 1. I therefore take it as the cross product of the first two rows, so no labelling has to be filtered out afterwards.

I prefer generating the labellings to listing a few by name. The names z-up and y-up lead to only two matrices in a right-handed space, identity and x, -z, y, and the second is the one already in use. Going through the parser would also make this test depend on how the flag is read, which is a different job. The generated set still contains x, -z, y: with x first and -z second, the cross product is y. The present check therefore survives as one case among the 24.

For the transforms, the existing comparisons are already written in terms of Axes and Scene, so they need no new formula. I turn the body into Expect_Only_Renamed, which takes the labelling as its parameter, and let the test of the same name call it in a loop. The ASSERT_EQ on the number of transforms still works there, since the function returns void. The loop first asserts that there are 24 labellings, so a mistake in the generator cannot quietly shrink the coverage.

A failure in a loop is of little use without knowing which labelling caused it. Tracker_Axes_Text already turns the matrix into text such as "z, -x, y", so a SCOPED_TRACE with that text is enough. It also covers failures reported from inside the helper, because the trace applies to everything called in its scope.

The second gap is the pixels. Decoding the sample with the project's own decoder shows that the transforms are consistent with its conventions, while the Python reader is an independent judge of what they mean. Worst_Pixel_Difference prints each Point of the base as it is, which suits only a sample whose scene has the base's own axes. For any other labelling, the sample describes a camera in a renamed scene, and the points have to be given to the reader in that scene as well.

I therefore give the function an Axes parameter and write Axes * Point to the points file. The default is the identity, so a call with three arguments writes the same numbers as before: (1, 2, 3) goes out as 1, 2, 3. With z, x, y the same point goes out as 3, 1, 2. Points itself stays in the base, since renaming the scene and the camera together must not move any pixel. The expected pixels are probably projected from Points further down, and I still have to check that nothing there depends on the text in Lines.

The alternative would be to rename the camera's pose and compute new expected pixels for each labelling. That would repeat in the test the same product that the writer has to form, and an error made in both places would cancel out. Leaving the expectation alone states the requirement directly: the camera sees the same picture whatever the axes are called. The principal point is off the centre here, as in the existing reader test, so the lens offsets take part too. The limit of 1e-9 px now serves two tests, so Last_Digits_Px moves to namespace scope with its comment.

The third situation is a result whose capture is gone. The header of the writer says that the first transform is then the identity, with a warning. Renaming the identity on both sides gives the identity again, so that must hold for every labelling. The second transform still has to carry the stated names, because the tracker's samples will arrive with them later. The chain is therefore the labelling times Transform_Body_Cam times the format's camera axes.

In that test I point the result's Csv at a file that does not exist and look at the transforms alone. Counting the warnings there as well would mix a second subject into it. The pose of the mount is what an unusual labelling could spoil, and it is what this test should pin down.

The cost is moderate. The transform checks are plain arithmetic on a small text, but the pixel test starts Python once for each of the 24 labellings. I accept that, because a hand-picked subset would raise the same question again about the labellings left out. Only right-handed labellings belong here, since the format's scene has z up and a right-handed pan, tilt and roll, and a matrix with determinant -1 is not a rotation that these angles can express.

@@ -107,11 +107,9 @@
 }
 
 // What brings samples into a scene names the axes of the scene and those of the body anew alike.
-TEST(OpentrackioSample, OtherAxesOfTheTrackerNameTheSceneAnewAndLeaveTheCameraWhereItIs) {
+void Expect_Only_Renamed(const rigsync::Tracker_Axes& Axes) {
   const Scratch_Folder Scratch;
   const Solved_Rig Rig;
-  rigsync::Tracker_Axes Axes;
-  Axes << 1, 0, 0, 0, 0, -1, 0, 1, 0;  // x, -z, y: y of the body was up
   const auto Transforms = Transforms_Of(Sample_Of(Rig.Write(Scratch), Axes).Text);
   ASSERT_EQ(Transforms.size(), 2u);
   const Eigen::Isometry3d Scene(Axes);
@@ -123,6 +121,36 @@
   // renaming, so the camera itself does not move.
   Expect_Same(Decoded(Transforms), Scene * Rig.Rows[1].Transform_Base_Camera *
                                        Rig.Transform_Body_Cam * Transform_Cam_Camera());
+}
+
+// Every labelling of a right-handed scene. The first two axes are any two of the body's, either way
+// round; the third follows from them.
+std::vector<rigsync::Tracker_Axes> Right_Handed_Axes() {
+  std::vector<rigsync::Tracker_Axes> All;
+  for (int First = 0; First < 3; ++First) {
+    for (int Second = 0; Second < 3; ++Second) {
+      if (First == Second) continue;
+      for (const double First_Sign : {-1.0, 1.0}) {
+        for (const double Second_Sign : {-1.0, 1.0}) {
+          rigsync::Tracker_Axes Axes;
+          Axes.row(0) = First_Sign * Eigen::RowVector3d::Unit(First);
+          Axes.row(1) = Second_Sign * Eigen::RowVector3d::Unit(Second);
+          Axes.row(2) = Axes.row(0).cross(Axes.row(1));
+          All.push_back(Axes);
+        }
+      }
+    }
+  }
+  return All;
+}
+
+TEST(OpentrackioSample, OtherAxesOfTheTrackerNameTheSceneAnewAndLeaveTheCameraWhereItIs) {
+  const auto All = Right_Handed_Axes();
+  ASSERT_EQ(All.size(), 24u);
+  for (const rigsync::Tracker_Axes& Axes : All) {
+    SCOPED_TRACE(rigsync::Tracker_Axes_Text(Axes));
+    Expect_Only_Renamed(Axes);
+  }
 }
 
 void Expect_Read_Back(const Eigen::Matrix3d& Rotation) {
@@ -209,7 +237,8 @@
 }
 
 double Worst_Pixel_Difference(const Solved_Rig& Rig, const std::string& Text,
-                              const Scratch_Folder& Scratch) {
+                              const Scratch_Folder& Scratch,
+                              rigsync::Tracker_Axes Axes = rigsync::Tracker_Axes::Identity()) {
   // The sample's camera, that of rig row 1, in the base.
   const Eigen::Isometry3d Transform_Base_Cam =
       Rig.Rows[1].Transform_Base_Camera * Rig.Transform_Body_Cam;
@@ -218,7 +247,9 @@
   const std::vector<Eigen::Vector3d> Points = Points_In_View(Transform_Base_Cam);
   std::string Lines;
   for (const Eigen::Vector3d& Point : Points) {
-    Lines += fmt::format("{} {} {}\n", Point.x(), Point.y(), Point.z());
+    // The reader's scene is the base with its axes named anew.
+    const Eigen::Vector3d In_Scene = Axes * Point;
+    Lines += fmt::format("{} {} {}\n", In_Scene.x(), In_Scene.y(), In_Scene.z());
   }
   const Finished Read =
       Run_Program("/usr/bin/env",
@@ -240,8 +271,9 @@
   return Worst;
 }
 
+constexpr double Last_Digits_Px = 1e-9;  // nine decimals are read, each to half of the last
+
 TEST(OpentrackioSample, AReaderOfItsOwnSeesThePixelsOfTheSolvedCamera) {
-  constexpr double Last_Digits_Px = 1e-9;  // nine decimals are read, each to half of the last
   for (unsigned Seed = 1; Seed <= 5; ++Seed) {
     const Scratch_Folder Scratch;
     Solved_Rig Rig(Seed);
@@ -251,6 +283,20 @@
     Rig.Cy = 512.5;
     const std::string Text = Sample_Of(Rig.Write(Scratch)).Text;
     EXPECT_LE(Worst_Pixel_Difference(Rig, Text, Scratch), Last_Digits_Px) << Seed;
+  }
+}
+
+// Points and camera are named anew together, so the picture stays the same.
+TEST(OpentrackioSample, TheReaderSeesTheSamePixelsWithOtherAxesOfTheTracker) {
+  const Scratch_Folder Scratch;
+  Solved_Rig Rig;
+  Rig.Cx = 971.25;
+  Rig.Cy = 512.5;
+  const auto Result = Rig.Write(Scratch);
+  for (const rigsync::Tracker_Axes& Axes : Right_Handed_Axes()) {
+    const std::string Text = Sample_Of(Result, Axes).Text;
+    EXPECT_LE(Worst_Pixel_Difference(Rig, Text, Scratch, Axes), Last_Digits_Px)
+        << rigsync::Tracker_Axes_Text(Axes);
   }
 }
 
@@ -320,6 +366,23 @@
   // The second transform is the mount and the camera's axes alone.
   Expect_Same(Decoded(Transforms), Solved_Rig().Transform_Body_Cam * Transform_Cam_Camera());
   EXPECT_THAT(Text, HasSubstr("at the origin for want of a sample"));
+}
+
+// The tracker's samples will come with the stated names, so the mount has them already.
+TEST(OpentrackioSample, WithoutItsCaptureTheMountStillHasTheStatedAxes) {
+  const Scratch_Folder Scratch;
+  const Solved_Rig Rig;
+  rigsync::Calibration_Result Result = Rig.Write(Scratch);
+  Result.Inputs.Csv = Scratch.Path() / "none.csv";
+  for (const rigsync::Tracker_Axes& Axes : Right_Handed_Axes()) {
+    SCOPED_TRACE(rigsync::Tracker_Axes_Text(Axes));
+    const auto Transforms = Transforms_Of(Sample_Of(Result, Axes).Text);
+    ASSERT_EQ(Transforms.size(), 2u);
+    // The identity stays the identity under any names.
+    Expect_Same(Decoded({Transforms[0]}), Eigen::Isometry3d::Identity());
+    Expect_Same(Decoded(Transforms),
+                Eigen::Isometry3d(Axes) * Rig.Transform_Body_Cam * Transform_Cam_Camera());
+  }
 }
 
 TEST(OpentrackioSample, TheNotesSayWhichImageTheTrackersSampleIsOf) {
